The search for the end of a line runs sixteen bytes at a time only in builds with SSE2. On other targets, 64-bit ARM included, it compares one byte at a time, although each byte that becomes part of a line goes through this search, so long lines and large scripts cost more there than they need to. Please give little-endian 64-bit ARM a sixteen-byte search as well, and let other targets advance by more than one byte per step. The lines found must stay exactly the same on all targets, and SSE2 builds must keep their sixteen-byte steps.

FindLineStop returns the first CR or Ctrl+Z in a range, or the end of the range when there is none. Its fast part sits behind LUMARIX_SSE2, which is defined only when the compiler announces SSE2 or a 64-bit x86 target. On any other target that block vanishes, and what remains is the plain loop that tests one byte against kCR and kCtrlZ and then moves on by one. The result is correct there, but the work per byte is much higher than on x86.

ARM64 is the obvious target to add, because NEON is part of its normal baseline and needs no runtime detection. The existing comment also rules out the easy alternative of two memchr calls, since they read every byte twice and their speed depends on the C library. I keep that decision: one pass, with both stop bytes tested together.

NEON has no direct counterpart to _mm_movemask_epi8. The usual replacement is to narrow the comparison result with vshrn_n_u16 by 4, which leaves a 64-bit value with four bits for each input byte. A CR at byte 5 of a block then sets bits 20 to 23, so std::countr_zero gives 20, and dividing by 4 gives offset 5. With SSE2 the same CR sets bit 5 alone, and the divisor is 1.

That difference is small enough to hide behind one helper per instruction set. Each LineStopMask returns its mask, and kMaskBits says how many bits a byte takes. The sixteen-byte loop in FindLineStop can then be written once for both. The alternative is a second complete loop in an #elif branch, but then the bounds check and the advance exist twice and can drift apart. For SSE2 the operations are still an unaligned load, two comparisons, an OR and a movemask, with the splatted constants now inside the helper, where an optimising compiler will probably lift them out of the loop again.

The NEON condition needs care with byte order. Taking the lowest set bit as the first byte in memory is sound on little-endian ARM64, so I exclude compilers that define __AARCH64EB__. MSVC does not define __aarch64__, so _M_ARM64 is tested as well. The SSE2 test still comes first, so a build that qualifies for SSE2 today gets SSE2 as before.

For the remaining targets I want something portable, and eight bytes in a uint64_t are enough. HasByte XORs the word with the wanted byte repeated eight times, so a match becomes a zero byte, and the usual subtract-and-mask test says whether any zero byte exists. As a yes or no answer this test is exact. As a position it is not: a borrow out of a real zero byte can also mark the byte above it. So I do not derive an offset from it. On a hit the word loop breaks, and the existing byte loop finds the exact place within the next eight bytes. This also makes the word step independent of byte order.

I leave the word loop outside the preprocessor condition. After the sixteen-byte loop at most 15 bytes remain, so on SSE2 and NEON it advances at most once, and the byte loop then has at most eight bytes to examine. The benefit is that ordinary x86 builds also compile and run the portable code, instead of leaving it untested until somebody builds for a rarer target. The word is loaded with std::memcpy, because p can have any alignment.

Take a range of 40 bytes whose only stop is a CR at offset 37. Without SSE2 the present code tests offsets 0 to 37 one after another and returns offset 37. On ARM64 the new code passes over two blocks of sixteen, sees the CR in the word at offset 32, and lets the byte loop test offsets 32 to 37, so it returns 37 as well. On a target with neither instruction set, the words at 0, 8, 16 and 24 are passed over, the word at 32 breaks the loop, and the answer is again 37. For a range of four bytes, "abc" followed by Ctrl+Z, only the byte loop runs before and after, and it returns offset 3.

Bounds stay safe because a block is loaded only while end - p is at least 16, and a word only while it is at least 8. An empty range enters none of the loops and returns end. If a block holds both a CR and a Ctrl+Z, the lowest set bit belongs to the earlier one, which decides whether the input ends there.

A test should place a CR, and separately a Ctrl+Z, at each offset from 0 to about 40 in inputs of varying length, so that the block, word and byte steps each find a stop. It should also cover the neighbouring values 0x0c, 0x0e, 0x19 and 0x1b and those bytes with the high bit set, because a wrong mask would most likely misjudge these. FindLineStop is local to its source file, so such cases have to go through LineReader::Next, and they should pass on every target.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define LUMARIX_SSE2 1
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// Little-endian only: LineStopMask counts on the first byte in memory being the lowest in the mask.
+#include <arm_neon.h>
+#define LUMARIX_NEON 1
 #endif
 
 namespace {
@@ -14,20 +19,54 @@
 constexpr char kLF = '\n';
 constexpr char kCtrlZ = '\x1a';
 
+// LineStopMask marks each CR and Ctrl+Z among the 16 bytes at p. A byte takes kMaskBits bits of the mask,
+// all set or all clear, and the first byte takes the lowest ones.
+#if defined(LUMARIX_SSE2)
+constexpr int kMaskBits = 1;
+
+unsigned LineStopMask(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCR));
+  const __m128i ctrl_z = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCtrlZ));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, ctrl_z)));
+}
+#elif defined(LUMARIX_NEON)
+constexpr int kMaskBits = 4;
+
+uint64_t LineStopMask(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t cr = vceqq_u8(bytes, vdupq_n_u8(kCR));
+  const uint8x16_t ctrl_z = vceqq_u8(bytes, vdupq_n_u8(kCtrlZ));
+  // NEON has no movemask: narrowing each pair of bytes by four bits keeps half of each byte.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(cr, ctrl_z)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+// Whether any of the eight bytes of word equals byte. It does not tell which one, so that the answer is
+// the same for either byte order.
+constexpr bool HasByte(uint64_t word, char byte) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte));  // a match becomes a zero byte
+  return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+
 // The first CR or Ctrl+Z in [p, end), or end: the two bytes that stop a line, found in one pass. Not two
 // memchr calls: they read every byte twice, and under Wine msvcrt's memchr looks at one byte at a time.
 const char* FindLineStop(const char* p, const char* end) {
-#ifdef LUMARIX_SSE2
-  const __m128i cr = _mm_set1_epi8(kCR);
-  const __m128i ctrl_z = _mm_set1_epi8(kCtrlZ);
+#if defined(LUMARIX_SSE2) || defined(LUMARIX_NEON)
   while (end - p >= 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    unsigned hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, ctrl_z))));
-    if (hits) return p + std::countr_zero(hits);
+    if (const auto hits = LineStopMask(p)) return p + std::countr_zero(hits) / kMaskBits;
     p += 16;
   }
 #endif
+  // Eight bytes at a time: the whole search where there is no vector code, else only its last bytes.
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (HasByte(word, kCR) || HasByte(word, kCtrlZ)) break;  // the loop below finds the place
+    p += 8;
+  }
   for (; p < end; ++p)
     if (*p == kCR || *p == kCtrlZ) return p;
   return end;
